When a PresenterTest case fails, the picture that failed is gone. Its capture is deleted at the end of the test, and a later capture in the same test may already have replaced it. Somebody looking into a failure on a test machine then has only numbers to go on. A failed test should leave the capture from its first failure on disk and print where it is. Passing tests should still leave no capture behind.

TearDown calls fs::remove on capture_path whether the test passed or failed. The fixture has a single capture_path per test, and present_and_capture probably writes every capture of the test to it, so a later capture replaces an earlier one. The BMP is the best evidence of what the GPU drew, because a wrong filter, a shifted rectangle and a missing mask can all show up as similar error figures. Today that evidence is lost exactly when it is needed.

Skipping the removal when HasFailure() is true would be the smallest change, but it keeps the wrong file in a test that captures several times. Suppose a test makes three captures and a non-fatal check fails on the second. Under the present lines the third capture replaces the second, and TearDown deletes the third. With only a conditional removal, the third picture would survive, and that one may be perfectly good. Numbering all captures would avoid this, but it would write many large files and need more cleaning up.

Instead I look for a failure at two moments: at the start of present_and_capture, before the file can be overwritten, and in TearDown. If the test has failed and nothing is kept yet, keep_failed_capture renames the file at capture_path and prints its new path. In the example, the third call finds the failure and moves the second picture away before it presents anything. A capture named present_test_42.bmp becomes present_test_42_failed.bmp in the same folder, and TearDown still removes the third one under the old name. The call has to come before d3d_present_frame, because a failure of that very present would otherwise cause the preceding, good picture to be kept.

HasFailure() stays true for the rest of the test, so it cannot tell whether a later picture is also wrong. That is why capture_kept limits the fixture to one file, the one nearest to the first failure. A failure can also come before any capture exists, for example when d3d_init fails in SetUp. The rename then reports an error through its std::error_code, nothing is printed and capture_kept stays false, so a later capture can still be kept. If a failure has nothing to do with drawing, such as a wrong window size, the kept file is simply the last capture before the failure was noticed, so the printed text says only that it was kept after a failure.

For a passing test keep_failed_capture returns at once, and TearDown removes capture_path as it does now. The cost falls on failing tests, which leave at most one uncompressed BMP each in the temporary folder until somebody deletes it. No expectation changes. A test of this behaviour would need a deliberately failing test, which would turn the whole run red, so I leave it out. Breaking a tolerance by hand is enough to check that the printed path opens and shows the right picture.

@@ -76,6 +76,7 @@
 protected:
     HWND window = nullptr;
     fs::path capture_path;
+    bool capture_kept = false;  // a failed test keeps one capture, that of its first failure
     std::vector<uint32_t> picture = test_picture();
 
     void SetUp() override {
@@ -102,8 +103,25 @@
     }
     void TearDown() override {
         if (window) DestroyWindow(window);
+        // Covers a failure after the last capture; the file removed below is then already gone.
+        keep_failed_capture();
         std::error_code ignored;
         fs::remove(capture_path, ignored);
+    }
+    // Once the test has failed, moves the latest capture to a name that TearDown does not remove,
+    // and prints that name. Called before each new capture as well, because the next one would
+    // overwrite the picture that failed.
+    void keep_failed_capture() {
+        // HasFailure() stays true for the rest of the test, so later captures cannot be told
+        // apart: only the first is kept.
+        if (capture_kept || !HasFailure()) return;
+        const fs::path kept = capture_path.parent_path() / (capture_path.stem().string() + "_failed.bmp");
+        std::error_code error;
+        fs::rename(capture_path, kept, error);
+        // An error here mostly means that the test failed before it captured anything.
+        if (error) return;
+        capture_kept = true;
+        std::printf("capture kept after a failure: %s\n", kept.string().c_str());
     }
     // Handles what is queued and returns without waiting, so size and state changes have reached
     // the window before the next present.
@@ -122,6 +140,9 @@
         ASSERT_EQ(client.bottom, height);
     }
     Capture present_and_capture(int aspect, int filter) {
+        // Comes before the present, so that a failure of this present does not keep the picture
+        // before it.
+        keep_failed_capture();
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // yields a value.
         EXPECT_EQ(d3d_present_frame(picture.data(), 768, 280, aspect, filter), 0);
